The PortRepeat tests leave parts of the documented contract unchecked. `Port::repeat` says that a new repeat runs in place of an earlier one, and that a repeat ends once its last holder lets go, but no test covers either. A regression could mix two messages on the line, or keep sending with nobody left to stop it. Please cover both cases on a real pty, and show that the port still writes after a repeat is let go. Also check that `ended` is reported after `stop()` and after the far end hangs up.

The contract I want to pin down is in the headers: `Port::repeat` writes its message now and then every interval, in place of an earlier repeat, until the answer is let go or the port closes. `Progress::ended` is documented as true once the repeat is stopped, its port closed, or a write failed. The tests do not yet exercise replacement or letting go, and both are easy to break because each depends on when a thread ends.

The `ended` flag is also checked unevenly. The last test in the namespace finishes with `EXPECT_TRUE(repeat->progress().ended)`. The interval test compares `done.error`, `done.bytes` and the text heard, but does not look at `done.ended`. The hang-up test sleeps 40ms and then compares `sent` with its earlier value, which shows that sending has paused but not that the repeat reports itself finished. An implementation that forgot to set the flag on either path would pass these lines today.

For replacement, the strongest check is the exact text at the far end. If the first repeat sends "AT\r" three times and the second sends "OK\r" twice, the master must receive three "AT\r" followed by two "OK\r". Looking only at `ended` on the first repeat would miss a late message that slips out after the second one has begun. Comparing `heard` with the first count of one message followed by the second count of the other catches interleaving, a late send and a wrong count together.

The interval test already builds such a string with a local loop over `done.sent`. With `done.sent` equal to 2 that loop gives "AT\rAT\r", and the replacement test needs the same construction for two different messages. I therefore move the loop into a small helper, `repeated`, which takes the message and the count. For "AT\r" and 2 it returns the same "AT\rAT\r", and for a count of 0 it returns an empty string, so the comparison in the interval test is as strict as before.

Timing needs care, since a loaded machine may delay the thread. The replacement test waits for 9 bytes with a limit of one second, so the first repeat has sent something before it is replaced. It then listens for 200ms to the second repeat, which runs at a 10ms interval, and asks for at least 2 sends, which leaves plenty of room for late ticks. The expected text is built from the counts that the repeats report, so missed ticks do not matter. Both counts are read only after the second repeat has stopped and the last bytes have been collected.

Letting go needs a different approach, because once the `shared_ptr` is reset there is no object left to ask for progress. Only the line itself can tell. I reset the pointer after 9 bytes have come, drain the master for 20ms to take what was already written, and then expect silence for 60ms. At a 10ms interval, a repeat that went on would have about six ticks in that window, so it would very probably be heard.

Silence alone could also mean that the port had broken or closed along with the repeat. The test therefore queues "OK\r" on the same port, calls `writeQueued()` and expects the far end to read exactly that. If the port was lost, the read returns an empty string and the check fails. If a stray "AT\r" arrives in front of it, the check fails as well. I do not compare the first read with an exact text, because `readMaster` may well return more than the count it waits for; a minimum size is enough there.

In the hang-up test I place the `ended` check after the 40ms sleep instead of right after `error` becomes EIO. The two fields are probably set together, but nothing promises that, and the sleep removes the question. In the interval test the flag is read from the progress taken after `stop()`, which is documented as final. The implementation should already meet all of these expectations, so no production code has to change.

@@ -44,6 +44,15 @@
     return found;
 }
 
+// What the far end hears of a message sent `count` times.
+std::string repeated(const std::string& message, std::uint64_t count)
+{
+    std::string all;
+    for (std::uint64_t i = 0; i < count; ++i)
+        all += message;
+    return all;
+}
+
 TEST(PortRepeat, SendsWholeMessagesAtTheIntervalAndNeverAhead)
 {
     RepeatingPort rig;
@@ -58,10 +67,8 @@
     const PortRepeat::Progress done = repeat->progress();
     EXPECT_EQ(done.error, 0);
     EXPECT_EQ(done.bytes, 3 * done.sent);
-    std::string expected;
-    for (std::uint64_t i = 0; i < done.sent; ++i)
-        expected += "AT\r";
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(done.ended);
+    EXPECT_EQ(heard, repeated("AT\r", done.sent));
     // The ticks count from the start: never more sends than the time allows, however late
     // the thread woke for some of them. A loaded machine may make it miss a few.
     EXPECT_LE(done.sent, static_cast<std::uint64_t>(elapsed / 10ms) + 1);
@@ -132,6 +139,7 @@
     EXPECT_EQ(repeat->progress().error, EIO);
     const std::uint64_t sent = repeat->progress().sent;
     std::this_thread::sleep_for(40ms);
+    EXPECT_TRUE(repeat->progress().ended);
     EXPECT_EQ(repeat->progress().sent, sent);
 }
 
@@ -150,4 +158,39 @@
     EXPECT_TRUE(repeat->progress().ended);
 }
 
+TEST(PortRepeat, AnotherRepeatTakesThePlaceOfTheFirst)
+{
+    RepeatingPort rig;
+    const std::shared_ptr<PortRepeat> first = rig.port().repeat("AT\r", 10ms);
+    ASSERT_TRUE(first);
+    std::string heard = rig.pty.readMaster(9, 1000ms);
+    EXPECT_FALSE(first->progress().ended);
+
+    const std::shared_ptr<PortRepeat> second = rig.port().repeat("OK\r", 10ms);
+    ASSERT_TRUE(second);
+    heard += rig.pty.readMaster(1 << 20, 200ms);
+    second->stop();
+    heard += rig.pty.readMaster(1 << 20, 20ms);
+
+    EXPECT_TRUE(first->progress().ended);
+    EXPECT_GE(second->progress().sent, 2u);
+    // Nothing of the first comes once the second has begun.
+    EXPECT_EQ(heard, repeated("AT\r", first->progress().sent) + repeated("OK\r", second->progress().sent));
+}
+
+TEST(PortRepeat, LettingTheAnswerGoEndsItAndLeavesThePortOpen)
+{
+    RepeatingPort rig;
+    std::shared_ptr<PortRepeat> repeat = rig.port().repeat("AT\r", 10ms);
+    ASSERT_TRUE(repeat);
+    ASSERT_GE(rig.pty.readMaster(9, 1000ms).size(), 9u);
+    repeat.reset();
+    rig.pty.readMaster(1 << 20, 20ms);
+    EXPECT_EQ(rig.pty.readMaster(1, 60ms), "") << "nothing was written once nobody held it";
+
+    rig.port().queue("OK\r");
+    rig.port().writeQueued();
+    EXPECT_EQ(rig.pty.readMaster(3, 1000ms), "OK\r") << "the port itself still writes";
+}
+
 } // namespace
